In FullScreen::apply(), the code that widens layout margins to centre the design repeats the factor-1 check and adds each offset side by side. Make that step shorter and state the factor-1 rule in one spot, with the resulting margins unchanged.

For each kept layout, apply() builds the scaled margins in m and then widens them in two separate blocks. A row gets left and right added to its sides, and the window's own layout gets top added above and below. Both blocks test k != 1.0 again, although k does not change during the loop. Each also reads a margin, adds to it and writes it back, twice. The rule that factor 1 adds no offset is therefore spread over two conditions inside the loop, and the clamp on right sits away from the line that computes right.

I want to settle the offsets once, before the loop, as two QMargins values: one for the sides and one for above and below. Both are empty when k is 1.0. The loop then only decides which layout receives which offset, and QMargins already supports addition in place. Wrapping both blocks in a single k != 1.0 test would remove one comparison, but it would add a nesting level and keep the paired setters. Dropping the test altogether would be wrong, because right is computed from the window's width and can be positive at factor 1.

Take a design 1350 wide at its factor, in a window 1921 wide, with left at 285. Then right is 286, and a row whose scaled side margins are both 10 ends with 295 and 296, under the present lines and under the new ones. Now take factor 1 with left 0, a design 800 wide and a window still 1921 wide. Here right is 1121, but the present condition skips it, and the new side offset is an empty QMargins, so the margins stay 10 and 10.

The clamp to zero moves to where right is computed, which is safe because the row margin is the only thing that uses right. A layout that is both a row and the window's own still receives both offsets, since they touch different sides. The exact comparison with 1.0 stays as it is. A test should pin down the margins of a row and of the window's own layout at a factor above 1, and check that both return to their kept values at factor 1.

@@ -290,7 +290,11 @@
     const QLayout *form = m_window->layout();
     // The right side takes the odd pixel: a 1350 wide design in 1921 has 285 on the left and 286
     // here. The window must already have the size that the factor was computed for.
-    const int right = m_window->width() - left - qRound(m_design.width() * k);
+    const int right = std::max(0, m_window->width() - left - qRound(m_design.width() * k));
+    // What centring the design adds to the margins: nothing at factor 1, which gives back the kept
+    // ones whatever width the window has.
+    const QMargins besideDesign = k == 1.0 ? QMargins() : QMargins(left, 0, right, 0);
+    const QMargins aboveAndBelow = k == 1.0 ? QMargins() : QMargins(0, top, 0, top);
     for (const LayoutDesign &d : std::as_const(m_layouts)) {
         QLayout *layout = d.layout;
         if (!layout)
@@ -299,15 +303,11 @@
                    scaled(d.margins.bottom()));
         // A row spans the whole width, and its wider margins keep its controls within the centred
         // design.
-        if (d.row && k != 1.0) {
-            m.setLeft(m.left() + left);
-            m.setRight(m.right() + std::max(0, right));
-        }
+        if (d.row)
+            m += besideDesign;
         // Only the window's own layout is moved down; the layouts inside it follow.
-        if (layout == form && k != 1.0) {
-            m.setTop(m.top() + top);
-            m.setBottom(m.bottom() + top);
-        }
+        if (layout == form)
+            m += aboveAndBelow;
         layout->setContentsMargins(m);
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
             grid->setHorizontalSpacing(scaled(d.horizontalSpacing));
